AdsManager takes its handle to the Java ad manager once, in Awake, and keeps using it after the bridge's backend has been replaced. JavaBridge forbids that: handles made by the old backend must not be used any more, and holders have to take theirs again. Requests made after a replacement should reach the new backend's ad manager, including on a component whose handle came back empty under the old one. AndroidAdsManager should then hold the new handle. While the backend stays the same, requests must use the handle exactly as they do today, without fetching it again.

Awake assigns AndroidAdsManager from tw::JavaBridge::StaticObject(kJavaClass), and every request that reaches Java passes that member straight to tw::SafeJava. The comment above Awake says that the handle is fetched only there. So the handle a component starts with is the one it uses for its whole life, and because Awake also calls DontDestroyOnLoad, that life can span many scenes.

The bridge does not allow this. JavaBridge::SetBackend may replace the backend at start-up and in tests, and its contract says that handles made by the old backend must not be used any more. It also says how a holder finds out: compare JavaBridge::Generation and take the handle again. AdsManager holds such a handle and never looks at the generation, which is the cause of the problem.

Take a component whose Awake runs at generation 1, followed by a SetBackend that moves the generation to 2. Under the present lines GetIPAddress passes the generation 1 handle to SafeJava::Text, with the method getRealCountry. The new backend is given an object that it did not make. At best the call is logged as failed and the answer is "", and at worst a backend treats a foreign reference as its own.

Under the new lines the same GetIPAddress goes through liveHandle. It finds the component recorded with generation 1 while the bridge reports 2, so takeHandle runs StaticObject against the new backend and stores the result in AndroidAdsManager. If that backend answers "CN" to getRealCountry, the caller gets "CN". The next request finds 2 on both sides and uses the stored handle directly.

The second example is an empty handle. If the first backend has no ad manager, Awake stores an empty handle and Init logs 聚合初始化异常 and returns. Today Init still does that after a backend with an ad manager is installed, because nothing asks again. With the new check in front of the emptiness test, Init first takes the new handle and then calls initAds. If the new backend has no ad manager either, the handle is empty again and the same error is logged.

The natural place for the generation would be a member beside AndroidAdsManager, but that means changing the class declaration for something only this file needs. I keep the record in the anonymous namespace instead: a small list that pairs each component with the generation its handle was taken in. The pairing has to be per component, because a second AdsManager takes its own handle in its own Awake, possibly at another generation.

The bridge also offers tw::CachedJavaObject, which does this comparison itself. A single static one in this file would be shorter, but it would change more than the task wants. AndroidAdsManager is a public member, so other code may read it or assign it, and a shared cache would ignore what a particular component holds. It would also keep its object for as long as the backend stays the same, whereas today each Awake asks for the object itself. Refreshing the member in place keeps both properties.

Fetching the handle anew on every request would also cure the stale case, but it adds a Java call to each request, including the availability checks that the game asks before showing an ad. It would also overwrite a handle that somebody assigned on purpose. Comparing two integers avoids both, and it is the method the bridge prescribes.

The list holds tw::Ref<AdsManager> and not a raw pointer. A Ref turns null when its component is destroyed, so an old entry cannot be mistaken for a new component that happens to get the same address. Each time a handle is taken, takeHandle drops the entries of dead components together with the owner's previous entry, so the list does not grow with components that are gone. It stores no JavaObject, so it keeps no native reference alive.

The order inside takeHandle matters slightly. The default backend is installed on first use, and StaticObject may be that first use. Whether that installation moves the generation is something I would have to check, so I read Generation after StaticObject returns. The recorded number then belongs to the backend that really produced the handle in either case.

A component that has not been through Awake has no entry in the list. For it liveHandle returns the member as it stands, which is empty, so the rule that Awake has to run before any request still holds. An empty result is recorded with its generation as well, so a missing SDK does not lead to a new lookup on each request. The component asks again only after another replacement.

I leave isInitAdsSucceed alone when the handle changes. It records the last init message that arrived, and a request has no business rewriting it. Whoever replaces the backend still has to call Init for the new native side, and that call now reaches it. The activity argument is a separate handle that comes from AndroidManager, which probably follows the generation on its own; that still has to be checked there, and it is not this component's to refresh.

All requests that call Java have to go through liveHandle, or the result would depend on which request happens to come first after a replacement. That includes the ones without an activity, such as hideBanner, getGDPRStatus and hasNative. Method names and argument lists stay as they are, so ADManager and the other callers compile unchanged and get the same calls as long as the backend is not replaced. The comments that call Awake the only place of fetching become false, so I correct them too.

A test should create the component under one backend, install a second with SetBackend, and check that a request such as GetIPAddress gives the second backend's answer and that AndroidAdsManager holds its object. Another should start without an ad manager, install a backend that has one, and expect Init to call initAds without logging the error. A third should make several requests under one backend and expect no further call of instance after Awake. Two components alive across a replacement are worth a case as well, since each must refresh its own handle.

@@ -1,5 +1,6 @@
 /*
- * Each request becomes one named Java call on the object that Awake fetches, and the native side's
+ * Each request becomes one named Java call on the object that Awake fetches (fetched anew by the
+ * next request once the bridge's backend has been replaced), and the native side's
  * replies come back later as text to receivers registered by name. Callback turns a plain message
  * into its event through one lookup table, while the other receivers hand their text on unparsed.
  * Awake has to run before any request, because until then the Java object is empty. Each event is
@@ -13,7 +14,9 @@
 #include "platform/native/NativeMessages.h"
 #include "platform/native/SafeJava.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -78,16 +81,58 @@
 // Asked for anew by each request that passes it; no activity is stored here between calls.
 tw::JavaObject activity() { return AndroidManager::GetCurrentlyActivity(); }
 
+// A component and the bridge generation in which its AndroidAdsManager was taken. The reference is
+// weak, so an entry never passes for a later component at the same address.
+struct TakenHandle {
+    tw::Ref<AdsManager> owner;
+    int generation;
+};
+
+// One entry for each component that has been through Awake; those of destroyed components go when
+// the next handle is taken.
+std::vector<TakenHandle>& takenHandles() {
+    static std::vector<TakenHandle> handles;
+    return handles;
+}
+
+// Fetches the Java object from the current backend and notes the generation, also when the handle
+// comes back empty: a missing SDK is not asked for again by every request.
+void takeHandle(AdsManager& owner) {
+    owner.AndroidAdsManager = tw::JavaBridge::StaticObject(AdsManager::kJavaClass);
+    auto& handles = takenHandles();
+    auto replaced = [&owner](const TakenHandle& taken) {
+        const AdsManager* holder = taken.owner.get();
+        return !holder || holder == &owner;
+    };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), replaced), handles.end());
+    // Read only now, because the fetch above may be the first use that installs the default backend.
+    handles.push_back({&owner, tw::JavaBridge::Generation()});
+}
+
+// The handle for a request. One made by a backend that has been replaced must not be used any more,
+// so it is taken again first. Within one generation the member is used as it stands, and so is that
+// of a component whose Awake has not run.
+const tw::JavaObject& liveHandle(AdsManager& owner) {
+    const int generation = tw::JavaBridge::Generation();
+    const auto& handles = takenHandles();
+    const bool outdated = std::any_of(handles.begin(), handles.end(), [&](const TakenHandle& taken) {
+        return taken.owner.get() == &owner && taken.generation != generation;
+    });
+    if (outdated) takeHandle(owner);
+    return owner.AndroidAdsManager;
+}
+
 } // namespace
 
 // While a first component lives, a second one leaves instance alone, yet still persists across
-// scenes and takes its own handle to the Java object. The handle is fetched only here, so if it
-// comes back empty, later requests on this component fail too.
+// scenes and takes its own handle to the Java object. If the handle comes back empty, later requests
+// on this component fail too, until the bridge's backend is replaced and liveHandle fetches it
+// again.
 void AdsManager::Awake() {
     registerReceivers();
     if (!instance) instance = this;
     gameObject().DontDestroyOnLoad();
-    AndroidAdsManager = tw::JavaBridge::StaticObject(kJavaClass);
+    takeHandle(*this);
 }
 
 // Sums three groups that together cover each event of the class: the two init events, the table's
@@ -108,76 +153,77 @@
 // isInitAdsSucceed is unchanged when this returns.
 void AdsManager::Init() {
     tw::Log::Info("初始化广告");
-    if (!AndroidAdsManager) {
+    const tw::JavaObject& ads = liveHandle(*this);
+    if (!ads) {
         tw::Log::Error("聚合初始化异常");
         return;
     }
-    tw::SafeJava::Call(AndroidAdsManager, "initAds", {activity()});
+    tw::SafeJava::Call(ads, "initAds", {activity()});
 }
 
 // Hands on the text of getRealCountry as it comes. A failed call also gives "", so a caller cannot
 // tell it from an empty answer.
-std::string AdsManager::GetIPAddress() { return tw::SafeJava::Text(AndroidAdsManager, "getRealCountry", {}); }
-bool AdsManager::CheckGdprStatus() { return tw::SafeJava::Bool(AndroidAdsManager, "getGDPRStatus", {}); }
-void AdsManager::LoadSplash(bool isTop) { tw::SafeJava::Call(AndroidAdsManager, "loadSplash", {activity(), isTop}); }
-void AdsManager::ShowSplash() { tw::SafeJava::Call(AndroidAdsManager, "showSplash", {activity()}); }
-void AdsManager::ShowBanner(bool isTop) { tw::SafeJava::Call(AndroidAdsManager, "showBanner", {activity(), isTop}); }
-void AdsManager::HideBanenr() { tw::SafeJava::Call(AndroidAdsManager, "hideBanner", {}); }
+std::string AdsManager::GetIPAddress() { return tw::SafeJava::Text(liveHandle(*this), "getRealCountry", {}); }
+bool AdsManager::CheckGdprStatus() { return tw::SafeJava::Bool(liveHandle(*this), "getGDPRStatus", {}); }
+void AdsManager::LoadSplash(bool isTop) { tw::SafeJava::Call(liveHandle(*this), "loadSplash", {activity(), isTop}); }
+void AdsManager::ShowSplash() { tw::SafeJava::Call(liveHandle(*this), "showSplash", {activity()}); }
+void AdsManager::ShowBanner(bool isTop) { tw::SafeJava::Call(liveHandle(*this), "showBanner", {activity(), isTop}); }
+void AdsManager::HideBanenr() { tw::SafeJava::Call(liveHandle(*this), "hideBanner", {}); }
 // False means either that no ad is ready or that the call failed; only the log tells them apart.
 bool AdsManager::IsAvailableInterstitial() {
-    return tw::SafeJava::Bool(AndroidAdsManager, "hasInterstitial", {activity()});
+    return tw::SafeJava::Bool(liveHandle(*this), "hasInterstitial", {activity()});
 }
 // Does not check availability itself; callers ask IsAvailableInterstitial first, as ADManager
 // does.
 void AdsManager::ShowInterstitial(const std::string& scenes) {
-    tw::SafeJava::Call(AndroidAdsManager, "showInterstitial", {activity(), scenes});
+    tw::SafeJava::Call(liveHandle(*this), "showInterstitial", {activity(), scenes});
 }
 bool AdsManager::IsAvailableIntersPage() {
-    return tw::SafeJava::Bool(AndroidAdsManager, "hasIntersPage", {activity()});
+    return tw::SafeJava::Bool(liveHandle(*this), "hasIntersPage", {activity()});
 }
 void AdsManager::ShowIntersPage(const std::string& scenes) {
-    tw::SafeJava::Call(AndroidAdsManager, "showIntersPage", {activity(), scenes});
+    tw::SafeJava::Call(liveHandle(*this), "showIntersPage", {activity(), scenes});
 }
 // This check and ShowRewardVideo have the signatures of the two member pointers that
 // ADManager::showAfterWait takes, as the interstitial pair does, so changing one means changing
 // that too.
 bool AdsManager::IsAvailableRewardVideo() {
-    return tw::SafeJava::Bool(AndroidAdsManager, "hasRewardVideo", {activity()});
+    return tw::SafeJava::Bool(liveHandle(*this), "hasRewardVideo", {activity()});
 }
 void AdsManager::ShowRewardVideo(const std::string& scenes) {
-    tw::SafeJava::Call(AndroidAdsManager, "showRewardVideo", {activity(), scenes});
+    tw::SafeJava::Call(liveHandle(*this), "showRewardVideo", {activity(), scenes});
 }
 // Server-side reward verification and the advertising-id prompt exist on the other phone platform only.
 void AdsManager::ShowRewardVideoVerify(const std::string&) {}
 void AdsManager::GetIOSIDFA() {}
 void AdsManager::AgreeGDPR(bool isAuthorization) {
-    tw::SafeJava::Call(AndroidAdsManager, "agreeGDPR", {isAuthorization});
-}
-void AdsManager::AgreeCOPPA(bool state) { tw::SafeJava::Call(AndroidAdsManager, "agreeCOPPA", {state}); }
+    tw::SafeJava::Call(liveHandle(*this), "agreeGDPR", {isAuthorization});
+}
+void AdsManager::AgreeCOPPA(bool state) { tw::SafeJava::Call(liveHandle(*this), "agreeCOPPA", {state}); }
 // Returns no result: success or failure comes later as INTERSTITIAL_LOADED or INTERSTITIAL_FAILED.
-void AdsManager::LoadInterstitialAD() { tw::SafeJava::Call(AndroidAdsManager, "loadInterstitialAd", {activity()}); }
-void AdsManager::LoadRewardedAD() { tw::SafeJava::Call(AndroidAdsManager, "loadRewardedAd", {activity()}); }
+void AdsManager::LoadInterstitialAD() { tw::SafeJava::Call(liveHandle(*this), "loadInterstitialAd", {activity()}); }
+void AdsManager::LoadRewardedAD() { tw::SafeJava::Call(liveHandle(*this), "loadRewardedAd", {activity()}); }
 void AdsManager::LoadNative(double weight, double height) {
-    tw::SafeJava::Call(AndroidAdsManager, "loadNativeAd", {activity(), weight, height});
+    tw::SafeJava::Call(liveHandle(*this), "loadNativeAd", {activity(), weight, height});
 }
 // Passes no activity, unlike the other three availability checks. The argument list has to fit the
 // Java method, or the call is logged as failed and answers false.
-bool AdsManager::IsAvailableNative() { return tw::SafeJava::Bool(AndroidAdsManager, "hasNative", {}); }
+bool AdsManager::IsAvailableNative() { return tw::SafeJava::Bool(liveHandle(*this), "hasNative", {}); }
 void AdsManager::ShowNative(double x, double y) {
-    tw::SafeJava::Call(AndroidAdsManager, "showNativeAd", {activity(), x, y});
-}
-void AdsManager::HideNative() { tw::SafeJava::Call(AndroidAdsManager, "hideNative", {}); }
+    tw::SafeJava::Call(liveHandle(*this), "showNativeAd", {activity(), x, y});
+}
+void AdsManager::HideNative() { tw::SafeJava::Call(liveHandle(*this), "hideNative", {}); }
 void AdsManager::SetAdSoundEnable(bool isEnable) {
-    tw::SafeJava::Call(AndroidAdsManager, "setAdSoundEnable", {isEnable});
+    tw::SafeJava::Call(liveHandle(*this), "setAdSoundEnable", {isEnable});
 }
 void AdsManager::SetTopOnChannel(const std::string& channel) {
-    tw::SafeJava::Call(AndroidAdsManager, "setChannel", {channel});
+    tw::SafeJava::Call(liveHandle(*this), "setChannel", {channel});
 }
 void AdsManager::SetTopOnSupChannel(const std::string& channel) {
-    tw::SafeJava::Call(AndroidAdsManager, "setSubChannel", {channel});
+    tw::SafeJava::Call(liveHandle(*this), "setSubChannel", {channel});
 }
 // The Java method has a different name, showAppDialog, so search for that on the native side.
-void AdsManager::SetDownloadDialog(bool isShow) { tw::SafeJava::Call(AndroidAdsManager, "showAppDialog", {isShow}); }
+void AdsManager::SetDownloadDialog(bool isShow) { tw::SafeJava::Call(liveHandle(*this), "showAppDialog", {isShow}); }
 
 // A null message is logged as empty text and dropped before it is dereferenced. Matching is exact:
 // "REWARD_CLOSE" raises onRewardInterrupt, while a text without an entry is only logged.
